The web page reader tests check a time-out by its error code alone, and that code is the same whichever limit ran out. A client that ignored the caller's end, or the short stall limit, would still pass, only much later. The tests should also fail when a request that has to fail takes far longer than its short limit. The deadline test should further cover the caller's end during the headers, the client's deadline falling before a later caller's end, and a silent server whose stall limit is far off.

The weakness is in what a failing request has to prove. In the deadline test, the catch block compares error.Code() with c.code and checks that the text is not empty. After it, the body size is held against the cap. None of these checks looks at the clock, although several cases are about time.

That matters because CURLE_OPERATION_TIMEDOUT does not say which limit ran out. The client has a stall limit and a request deadline, and OpenUrlBefore takes an end from the caller as well. All three produce this one code, so a matching code shows that some limit worked, not that the intended one did.

The case with endEarly set shows the problem best. Its client deadline is 60000 ms and the caller's end is 400 ms after the current time. Suppose OpenUrlBefore ignored its end argument. The client's own deadline would then cut the request after a minute, ReadPiece would throw CURLE_OPERATION_TIMEDOUT, and the code comparison would hold. The case would pass after 60 seconds, although it exists to show that the caller's 400 ms win.

The failure test built on TestClient has a similar gap. Its client uses kTestStall, which is 500 ms, while the client's default stall limit is 15 s. If the option were lost on the way, a silent server would still end in a time-out with the same code, about 15 seconds late. The existing comment already says that a silent server should cost a second or two, but nothing enforces it.

So I want the elapsed time checked next to the code. I take a steady clock reading just before the request and compare the time taken with a fixed bound once the failure has been handled. The steady clock is the right one, because the caller's end is already expressed on it and a change of the wall clock cannot disturb it.

The bound needs some thought. Something close to 400 ms would be tempting but fragile, since a loaded machine can easily delay a thread by more than that, and the stall limit itself may take a second or two. The bound only has to separate the short limits from the long ones. The long ones are 15 s for the default stall, 30 s for the default deadline, and the 60 s that the cases set. Ten seconds lies clearly between the two groups.

That separation depends on the client's defaults, which could change one day. A static_assert that kPromptFailure is below both kWebStallTimeout and kWebRequestDeadline keeps the reasoning from silently going stale. If somebody lowers a default under ten seconds, the tests stop compiling instead of losing their force.

I considered a separate limit per case, but every case would carry the same number, so it would be noise. A lower bound is another option, to catch a time-out that comes too soon. I leave it out, because the question here is whether a longer limit has taken over from a short one, and an upper bound answers that. One small helper, ExpectPromptFailure, serves both tests and keeps the explanation in one place.

The bool endEarly is also too narrow. It can only express a caller's end of 400 ms or none at all, so the opposite order, where the client's deadline comes first and the caller's end later, cannot be written down. An optional duration called callerEnd covers all three situations: absent, earlier than the deadline, or later. When it is absent, the test still passes time_point::max(), so the cases without a caller's end make the same call as before.

With that in place, two combinations deserve a case. One lets header lines trickle in while the caller's end is 400 ms and the client's deadline is a minute, so the failure has to come from opening. The other keeps the default deadline of 400 ms and gives the caller a minute, so the failure comes while reading. Together with the existing case, they show that the earlier limit wins in both orders, and that the caller's end covers opening as well as reading.

Silence is the other situation worth adding. A client that looked at its deadline only when bytes arrive could handle a trickle correctly and still hang on a server that sends nothing. The short stall limit in the failure test would hide this, because it ends the request first. In the deadline test the stall limit is set far off, so a silent server there leaves only the deadline or the caller's end. I use one case that is silent from the start, ended by the client's 400 ms, and one that goes silent after the first line, ended by the caller's 400 ms.

Some concrete values show the difference. For the existing case with a caller's end of 400 ms, a correct client fails after roughly 400 ms, and both the code check and the new check pass. A client that ignores the end fails after about 60000 ms. The present checks accept that, whereas the new one compares 60000 with 10000 and reports it. In the stall cases, a lost option gives about 15000 ms, which is also over the bound.

The check runs after the catch block and applies to every case in both tests, not just the time-outs. A refused port is answered at once, and the endless answers reach a cap of 64 KiB quickly over loopback, so ten seconds is generous for them too. In the endless cases it adds that the cap acts soon, well before the minute given as their deadline. An EXPECT rather than an ASSERT lets the remaining cases run after one is late.

Two comments have to follow. The one on the deadline field says that only the deadline can end a trickle, which is no longer true once a caller's end can do it as well, so it should speak of the time limits. The one on endEarly goes away with the field, and callerEnd needs its own explanation. I compute the caller's end from the same start reading that the elapsed time uses, so both are measured from one moment. The correct runs become only slightly longer, since each new case ends after about 400 ms, and the expected codes of the present cases stay as they are.

@@ -26,6 +26,22 @@
 
 // Short enough that a silent server costs the test a second or two, not a quarter minute.
 constexpr std::chrono::milliseconds kTestStall{500};
+
+// The time by which a request that has to fail must have failed. It is far above the limits that
+// the tests set short, so a busy machine does not trip it, and below the longer limits that would
+// end the request with the same code if a short one were ignored: the client's defaults and the
+// minute that some cases set.
+constexpr std::chrono::milliseconds kPromptFailure{10000};
+static_assert(kPromptFailure < kWebStallTimeout && kPromptFailure < kWebRequestDeadline);
+
+// Every time-out carries the same code, so only the time taken since `start` tells whether the
+// short limit ended the request or a longer one did.
+void ExpectPromptFailure(std::chrono::steady_clock::time_point start) {
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(taken.count(), kPromptFailure.count())
+      << "milliseconds until the failure; the short limit did not end the request";
+}
 
 // The short stall time-out lets silent servers fail quickly. Tests about the deadline, the cap or
 // dropping an answer build their own client, so that this limit cannot be what ends the transfer.
@@ -261,6 +277,7 @@
       url = server->Url();
     }
     CurlWebClient client = TestClient();
+    const auto start = std::chrono::steady_clock::now();
     // Declared outside the try so that the pieces read before the error can still be checked after
     // it.
     std::vector<std::string> pieces;
@@ -279,6 +296,8 @@
     // Also catches a failure that comes too early: an error already thrown on opening would leave
     // the mid-body cases without their first line.
     EXPECT_EQ(pieces, c.piecesBefore);
+    // The silent servers must be given up after the short stall, not after the client's default.
+    ExpectPromptFailure(start);
   }
 }
 
@@ -318,13 +337,14 @@
     ScriptedHttpServer::Script script;
     FailsAt failsAt;
     CURLcode code;
-    // At one tick every 20 ms, 400 ms allow about 20 sends of at most 13 bytes, far below the cap,
-    // so only the deadline can end a trickle. The endless cases raise it to a minute so that only
-    // the cap can.
+    // The client's own deadline. At one tick every 20 ms, 400 ms allow about 20 sends of at most
+    // 13 bytes, far below the cap, so only the deadline or the caller's end can end a trickle. The
+    // endless cases raise it to a minute so that only the cap can.
     milliseconds deadline{400};
-    // Tests that the earlier of the two ends wins: the caller's 400 ms against the client's
-    // minute.
-    bool endEarly = false;  // the caller's own end falls before the deadline
+    // The caller's own end, counted from the start of the request; without one the client's
+    // deadline is in charge. Where a case sets it, one of the two limits is 400 ms and the other
+    // a minute, and the earlier has to win.
+    std::optional<milliseconds> callerEnd = std::nullopt;
   };
   const Case cases[] = {
       {.name = "one header line at a time, never the blank line",
@@ -352,7 +372,42 @@
        .failsAt = FailsAt::kRead,
        .code = CURLE_OPERATION_TIMEDOUT,
        .deadline = milliseconds{60000},
-       .endEarly = true},
+       .callerEnd = milliseconds{400}},
+      {.name = "the caller's end while header lines still trickle in",
+       .script =
+           [&](ScriptedHttpServer::Connection& c) {
+             c.Send("HTTP/1.1 200 OK\r\n");
+             Trickle(c, "X-Filler: x\r\n", kTick);
+           },
+       .failsAt = FailsAt::kOpen,
+       .code = CURLE_OPERATION_TIMEDOUT,
+       .deadline = milliseconds{60000},
+       .callerEnd = milliseconds{400}},
+      {.name = "the client's deadline before the caller's end",
+       .script =
+           [&](ScriptedHttpServer::Connection& c) {
+             c.Send("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\nfirst\n");
+             Trickle(c, "x", kTick);
+           },
+       .failsAt = FailsAt::kRead,
+       .code = CURLE_OPERATION_TIMEDOUT,
+       .callerEnd = milliseconds{60000}},
+      // With the stall limit far off, the time limits have to hold for a silent server too, where
+      // no arriving byte prompts a look at the clock.
+      {.name = "silent from the start, ended by the client's deadline",
+       .script = [](ScriptedHttpServer::Connection& c) { c.HoldUntilClientCloses(); },
+       .failsAt = FailsAt::kOpen,
+       .code = CURLE_OPERATION_TIMEDOUT},
+      {.name = "silent mid-body, ended by the caller's end",
+       .script =
+           [](ScriptedHttpServer::Connection& c) {
+             c.Send("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\nfirst\n");
+             c.HoldUntilClientCloses();
+           },
+       .failsAt = FailsAt::kRead,
+       .code = CURLE_OPERATION_TIMEDOUT,
+       .deadline = milliseconds{60000},
+       .callerEnd = milliseconds{400}},
       {.name = "endless body",
        .script =
            [](ScriptedHttpServer::Connection& c) {
@@ -381,11 +436,12 @@
                           .requestDeadline = c.deadline,
                           .answerCap = kCap});
     std::size_t bodyBytes = 0;
+    const auto start = std::chrono::steady_clock::now();
     try {
       // The largest time point stands for a caller without an end of its own, which leaves the
       // client's deadline in charge.
-      const auto end = c.endEarly ? std::chrono::steady_clock::now() + milliseconds{400}
-                                  : std::chrono::steady_clock::time_point::max();
+      const auto end = c.callerEnd ? start + *c.callerEnd
+                                   : std::chrono::steady_clock::time_point::max();
       const auto answer = client.OpenUrlBefore(server.Url(), end);
       EXPECT_EQ(c.failsAt, FailsAt::kRead) << "opened although it should fail";
       std::string piece;
@@ -395,6 +451,8 @@
       EXPECT_EQ(error.Code(), c.code) << error.Text();
       EXPECT_FALSE(error.Text().empty());
     }
+    // The limit that a case sets a minute away would give the same code, only far too late.
+    ExpectPromptFailure(start);
     // The cap also bounds what was handed out before the error, not just what ends the transfer.
     // With endless headers the count stays 0.
     EXPECT_LE(bodyBytes, kCap);
